The property-text tests allocate and fill a new marked buffer for every code in their tables, although one buffer per test is enough. Let each table loop run through a single buffer, with every existing check kept and no earlier answer able to hide a fault in a later one.

The tests also never ask twice through a buffer that still holds a text, which is the cheap way for a caller to label many bars. Pin down what such a buffer holds after a shorter text, a longer text, a refused code and a bar without an item key.

MarkedBuffer owns a vector of kPropertyTextCapacity + 100 characters, and its constructor allocates that vector and fills it with kMark. The four table loops declare the buffer inside the loop body, so the allocation and the fill repeat for each code. The mask-code table alone has nine rows and therefore makes nine buffers. The missing-text test makes three, the long-text test two and the quantity test three.

The buffers sit inside the loops for a good reason: ask marks nothing itself. It takes chars_.data() and calls getPropertyText, so it relies on the constructor for a clean start. If I only moved the declaration out of the loop, code 0 in the mask-code table would follow code 8 with L"11.500000" still in the buffer. text() would then return that string where the table expects std::nullopt, and the test would fail although the definition behaves correctly.

The opposite mistake is worse, because it is silent. In the long-text test, codes 1 and 6 are expected to give the same cut string. With a shared buffer that is not marked again, a definition that wrote nothing for code 6 would still pass, since the text from code 1 would be found there. Sharing the buffer is therefore safe only if ask restores the marks before it passes the buffer on.

So I let ask refill the characters with kMark once the buffer has been used, and I keep the vector's storage. assign with the vector's own size does not need to grow it, so the heap allocation happens once per buffer. A small asked_ flag skips the refill on the first question, because the constructor has just done that work. Without the flag, a test that asks a single question would fill its buffer twice, which is a poor result for a change meant to save work.

I considered marking again only the characters up to the terminator of the last text, which would be cheaper still. I reject it because getPropertyText may write beyond the terminator, for example by padding with zeros, and such leftovers would make a later untouched() check fail for the wrong reason. Finding the last changed character by a scan costs about as much as the fill. A full refill is simple and cannot leave anything behind. The saving is modest, namely the repeated allocations and no more, and I do not want to trade certainty in the checks for a few character writes.

The second half of the need concerns callers. Code that labels many bars most cheaply keeps one buffer and does not clear it between calls. The present tests always start from marks, so they show this behaviour only by inference. I add askUncleared, which passes the buffer on with its last contents, and I build ask on top of it so that the call to getPropertyText stays in one place.

A bar of length 11.5 with the key L"12" makes a good example. Code 8 gives L"11.500000", and code 1 then writes L"12" over its start. If the shorter text were not terminated, the buffer would read L"12.500000", which looks like a perfectly believable length. Under the present lines, code 1 always meets a buffer full of marks, so this sequence is never exercised. Under the new lines, the second step expects exactly L"12".

The sequence goes on with code 2, which is refused with eInvalidInput and must leave L"12" in place. Code 7 then writes the longer L"0.012000", code 6 the shorter L"S220", and the refused code 0 leaves L"S220". All these statuses and texts follow from the mask-code table, which already shows that refused codes write nothing. I also check tailUntouched() at each step, so that repeated use stays within the capacity. The marks beyond the capacity survive from the constructor, because askUncleared never renews them.

One case deserves its own test, because it can surprise a caller. A definition without an item key answers code 1 with eOk and writes nothing, as the missing-text test already establishes on a marked buffer. In an uncleared buffer, the text of the previous bar therefore remains, and the status gives no hint of it. I ask a bar with the key L"12" and then one whose key is null, and expect eOk and L"12" both times. This pins the present contract, so that anyone who reuses a buffer knows to clear it before asking for a text that may be missing.

Every existing expectation stays as it is, including the L"12.000000" diameter in the missing-text test, which now goes through the shared buffer after two questions that write nothing. The table loops keep their SCOPED_TRACE lines, so a failure still names the code that caused it. The class comment has to change as well, since the marks are now renewed before each call of ask and are no longer a property of a new buffer alone.

@@ -15,14 +15,22 @@
 using barprops_test::PropsBar;
 using barprops_test::StraightBar;
 
-// A caller's buffer with room beyond the property-text capacity, every character a marker,
-// so that anything written past the bound or into an untouched buffer shows.
+// A caller's buffer with room beyond the property-text capacity, every character a marker
+// before each ask, so that anything written past the bound or into an untouched buffer shows.
+// One buffer serves all the codes of a test, so that its memory is allocated only once.
 class MarkedBuffer {
  public:
   static constexpr wchar_t kMark = L'#';
   MarkedBuffer() : chars_(MoRcBarDefinition::kPropertyTextCapacity + 100, kMark) {}
 
+  // Asks with every character marked, so that no earlier answer shows.
   int ask(MoRcBarDefinition& definition, int code) {
+    if (asked_) chars_.assign(chars_.size(), kMark);
+    return askUncleared(definition, code);
+  }
+  // Asks with the last answer still in the buffer, as a caller that reuses its buffer does.
+  int askUncleared(MoRcBarDefinition& definition, int code) {
+    asked_ = true;
     wchar_t* text = chars_.data();
     return definition.getPropertyText(code, &text);
   }
@@ -47,6 +55,7 @@
 
  private:
   std::vector<wchar_t> chars_;
+  bool asked_ = false;  // the characters may no longer all be marks
 };
 
 TEST_F(BarPropsTest, EachMaskCodeGivesItsTextAndOtherCodesNone) {
@@ -68,9 +77,9 @@
       {9, Acad::eInvalidInput, std::nullopt},
       {12, Acad::eInvalidInput, std::nullopt},
   };
+  MarkedBuffer buffer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    MarkedBuffer buffer;
     EXPECT_EQ(buffer.ask(*definition, c.code), c.status);
     EXPECT_EQ(buffer.text(), c.text);
   }
@@ -80,15 +89,14 @@
   PropsBar definition(nullptr, AcGeMatrix3d::kIdentity, AcGePoint3d::kOrigin, AcGeVector3d(), AcGeVector3d(), nullptr,
                       nullptr, 0.0, 0.0, /*diameter=*/12.0, /*steelText=*/L"B500", 0.0, 0.0, 0.0,
                       /*itemKey=*/nullptr, 0, AcDbObjectId(), -1, Adesk::kTrue, -1, 0, nullptr, -1.0, -1.0);
+  MarkedBuffer buffer;
   for (const int code : {1, 6}) {
     SCOPED_TRACE(code);
-    MarkedBuffer buffer;
     EXPECT_EQ(buffer.ask(definition, code), Acad::eOk);
     EXPECT_TRUE(buffer.untouched());
   }
-  MarkedBuffer diameter;
-  EXPECT_EQ(diameter.ask(definition, 7), Acad::eOk);
-  EXPECT_EQ(diameter.text(), L"12.000000");
+  EXPECT_EQ(buffer.ask(definition, 7), Acad::eOk);
+  EXPECT_EQ(buffer.text(), L"12.000000");
 }
 
 // A text longer than the caller's buffer is cut there: nothing is ever written past it.
@@ -96,9 +104,9 @@
   const std::wstring longText(MoRcBarDefinition::kPropertyTextCapacity + 50, L'7');
   const std::wstring steel = L"B500," + longText;
   auto definition = StraightBar(1.0, longText.c_str(), steel.c_str());
+  MarkedBuffer buffer;
   for (const int code : {1, 6}) {
     SCOPED_TRACE(code);
-    MarkedBuffer buffer;
     EXPECT_EQ(buffer.ask(*definition, code), Acad::eOk);
     EXPECT_EQ(buffer.text(), longText.substr(0, MoRcBarDefinition::kPropertyTextCapacity - 1));
     EXPECT_TRUE(buffer.tailUntouched());
@@ -110,6 +118,44 @@
   EXPECT_EQ(definition->getPropertyText(1, nullptr), Acad::eInvalidInput);
   wchar_t* none = nullptr;
   EXPECT_EQ(definition->getPropertyText(1, &none), Acad::eInvalidInput);
+}
+
+// A caller that labels many bars may keep one buffer without clearing it: each text replaces
+// the last one whole, and a refused code leaves the last one.
+TEST_F(BarPropsTest, AnUnclearedBufferHoldsTheLastTextGiven) {
+  auto definition = StraightBar(/*length=*/11.5, L"12");
+  ASSERT_EQ(definition->refreshGeometry(Adesk::kTrue, Adesk::kFalse), Acad::eOk);
+
+  const struct {
+    int code;
+    Acad::ErrorStatus status;
+    const wchar_t* text;
+  } steps[] = {
+      {8, Acad::eOk, L"11.500000"},
+      {1, Acad::eOk, L"12"},            // shorter: no rest of the length follows
+      {2, Acad::eInvalidInput, L"12"},  // refused
+      {7, Acad::eOk, L"0.012000"},      // longer
+      {6, Acad::eOk, L"S220"},
+      {0, Acad::eInvalidInput, L"S220"},
+  };
+  MarkedBuffer buffer;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    EXPECT_EQ(buffer.askUncleared(*definition, step.code), step.status);
+    EXPECT_EQ(buffer.text(), step.text);
+    EXPECT_TRUE(buffer.tailUntouched());
+  }
+}
+
+// A missing key answers eOk and writes nothing, so the text of the bar before stays.
+TEST_F(BarPropsTest, AMissingKeyLeavesTheTextOfTheBarBefore) {
+  auto keyed = StraightBar(1.0, L"12");
+  auto unkeyed = StraightBar(1.0, /*itemKey=*/nullptr);
+  MarkedBuffer buffer;
+  EXPECT_EQ(buffer.askUncleared(*keyed, 1), Acad::eOk);
+  EXPECT_EQ(buffer.text(), L"12");
+  EXPECT_EQ(buffer.askUncleared(*unkeyed, 1), Acad::eOk);
+  EXPECT_EQ(buffer.text(), L"12");
 }
 
 // Two formworks: the current one (multiplier 2) holds a placed bar and a row of 3 bars, the
@@ -135,9 +181,9 @@
   } cases[] = {{5, L"9.000000"}, {10, L"8.000000"}, {11, L"4.000000"}};
   OpenedObject<MoRcBarDefinition> definition(definitionId, AcDb::kForRead);
   ASSERT_TRUE(definition);
+  MarkedBuffer buffer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    MarkedBuffer buffer;
     EXPECT_EQ(buffer.ask(*definition.get(), c.code), Acad::eOk);
     EXPECT_EQ(buffer.text(), c.text);
   }
